When the stretch preview and the engine's painting disagree, the tests fail with two nested lists of bytes. The lists are cut off after the first few pixels of each item, so they often look alike. A failure should instead name the item size that is wrong, how many pixels differ and where they lie. It should also give the first wrong pixel with the colour found and the colour expected. The existing preview checks must stay as strict as they are, and the comparison they rest on needs a test of its own.

The tests here check that the select-image tool's stretch preview paints the same pixels as the engine paints for the tool's value. At present `rendered` and `previewed` both flatten each bitmap with `BitmapBytes` and return a `std::vector<std::vector<std::uint8_t>>`, and the tests compare the two with `EXPECT_EQ`. As a yes-or-no check this is sound. As a description of what went wrong it is close to useless.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The items are 24-bit, so 32 bytes cover ten pixels and part of an eleventh, all in the top row. The smallest item is 48 by 24 pixels, which makes 3456 bytes, and the largest is 160 by 64, which makes 30720. Nearly all of each item is missing from the message.

Take a preview whose 48 by 24 item is wrong only at column 47, row 3, on the right edge. The first wrong byte is at index (3 * 48 + 47) * 3 = 573, or one of the two after it. With the present code the failure prints two nested lists with the same visible numbers, and nothing says that the right edge is at fault. A nine-slice painting tends to go wrong in exactly such places: one band, one corner or one size.

With the new comparison the same fault reads "48x24 24-bit: differs at 1 of 1152 pixels, columns 47 to 47, rows 3 to 3, first at 47,3:", followed by the colour painted and the colour wanted. The columns and rows matter as much as the first pixel. If the differing pixels fill only the last four columns, the right band is the likely suspect, while a range that covers the whole item suggests the wrong state or a missing picture.

To report a position I need the width and the format, and the flattening throws both away. So `rendered` and `previewed` return the bitmaps themselves, as `TPreviewItems`, a vector of `TBitmap`. `previewed` still has to take copies, because the drag test keeps the items from before the drag and compares them with later ones, and `Item` returns a reference to the widget's own bitmap. `push_back` of that reference makes the copy. In `rendered` the item is a local that is finished with, so it can be moved.

`TBitmap` has no equality operator, so the tests need a function in any case. I make it return text: `Difference` gives an empty string for equal items and a description otherwise. That follows the convention of `ErrorOf`, which `rendered` already uses with `EXPECT_EQ` against an empty string. GoogleTest then prints the description without any further machinery.

The alternative that the present code suggests is to keep the byte lists and loop over the sizes with a `SCOPED_TRACE` for each. That would name the size, but the bytes would still be cut after 32 elements. A custom GoogleTest matcher could produce the same text as `Difference`, but it would bring in a second assertion style for what a plain string comparison already does.

The comparison must not become weaker than the byte comparison. `ItemDifference` first compares width, height and bits per pixel, and reports a mismatch there before it reads any pixel. This also keeps the loop from reading past the end of a smaller bitmap. After that it compares every pixel through `Pixel`, which covers blue, green and red and, for a 32-bit bitmap, the alpha byte as well. A different number of items is reported before any item is looked at, so indexing both vectors is safe.

In one respect the new check is slightly stricter. Two bitmaps of different shape can flatten to the same bytes, for example a 2 by 3 and a 3 by 2 of one colour, and the old lists would have called them equal. That should not matter for the existing tests, since the preview's items are declared to have the sizes in `ItemSizes`, and the rendered ones are built from that same array.

`ShowsPicture` has its own loop that compares each item's bytes with a fresh checkerboard. It can rest on the same function: a picture shows when `Difference` between the items and empty checkerboards of the three sizes is not empty. The meaning stays "any item", which is what its comment promises. I do not tighten it to "every item", because a picture that must appear at all three sizes would be a new claim about the engine.

In the table test, the case that is too wide for the value expects no picture. If one appeared there, the assertion would say only that true is not false. I therefore stream the difference from the empty checkerboards into that assertion, so that the size and the pixels are named there too. For the cases that expect a picture, a failure means the difference is empty and the extra text is empty as well, which does no harm.

The drag test has the one inequality: the preview must have changed before the button is released. It becomes an expectation that `Difference` between the current items and the earlier ones is not the empty string. This holds under the same condition as before. The comparison with the engine's painting that follows it converts in the same way as the others.

Because the preview comparisons now rest on `Difference`, a fault in it could make them pass for no reason. It deserves a direct test on tiny bitmaps, with the expected text worked out by hand. In a white 6 by 5 item with changes at 2,1 and 1,3, the text must give 2 of 30 pixels, columns 1 to 2, rows 1 to 3 and 2,1 as the first. The left column comes from the later pixel, so this also pins that the range is gathered over all differing pixels and not taken from the first.

The same test covers the remaining branches: equal items, two differing items giving one line each, a 32-bit item against a 24-bit one, a pixel that differs only in its alpha, and a different item count. It needs no window or skin, so it is a plain `TEST` with its own suite name. The opening comment speaks of comparing two byte lists, which stops being true, so it has to describe the new comparison instead. The cost of going pixel by pixel is small, as the three sizes together hold 15232 pixels.

@@ -3,8 +3,9 @@
  * the value the tool produces. rendered() writes a fresh skin whose section B uses that value as
  * its border picture and saves the picture file into it. It loads the skin into its own
  * TsSkinManager and paints one item per TStretchPreview::ItemSizes entry over a checkerboard.
- * previewed() reads the tool's items, so each test sets the tool's fields, compares the two byte
- * lists, and uses ShowsPicture to tell a drawn picture from an empty checkerboard.
+ * previewed() copies the tool's items. The tests set the tool's fields and compare the two lists of
+ * bitmaps with Difference, which names the size and the pixels that are wrong; ShowsPicture tells a
+ * drawn picture from an empty checkerboard.
  */
 #include "SelectImageFixture.h"
 
@@ -26,16 +27,87 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One bitmap per TStretchPreview::ItemSizes entry, in that order.
+using TPreviewItems = std::vector<TBitmap>;
+
+// A colour as $AABBGGRR, the alpha 0 for a 24-bit pixel.
+std::string ColorText(TColor color)
+{
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << std::uint32_t(color);
+    return text.str();
+}
+
+// A bitmap's size and format, such as "48x24 24-bit".
+std::string ShapeText(const TBitmap& item)
+{
+    return std::to_string(item.Width()) + "x" + std::to_string(item.Height()) + " "
+           + std::to_string(item.BytesPerPixel() * 8) + "-bit";
+}
+
+// What differs between two bitmaps, "" when shape and pixels are the same: how many pixels,
+// the columns and rows they lie in (both ends included), and the first of them with its colours.
+std::string ItemDifference(const TBitmap& actual, const TBitmap& expected)
+{
+    if (ShapeText(actual) != ShapeText(expected))
+        return ShapeText(actual) + " instead of " + ShapeText(expected);
+    int count = 0;
+    int left = actual.Width(), top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const TColor painted = Pixel(actual, x, y);
+            const TColor wanted = Pixel(expected, x, y);
+            if (painted == wanted)
+                continue;
+            if (count++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(painted) + " instead of "
+                        + ColorText(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return "";
+    std::ostringstream text;
+    text << ShapeText(actual) << ": differs at " << count << " of " << actual.Width() * actual.Height()
+         << " pixels, columns " << left << " to " << right << ", rows " << top << " to " << bottom << ", first at "
+         << first;
+    return text.str();
+}
+
+// A line for each item that differs, "" when none does: tests compare it with "", so a
+// failure shows where the pictures part.
+std::string Difference(const TPreviewItems& actual, const TPreviewItems& expected)
+{
+    if (actual.size() != expected.size())
+        return "item count " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    std::string lines;
+    for (std::size_t item = 0; item < actual.size(); ++item) {
+        const std::string line = ItemDifference(actual[item], expected[item]);
+        if (!line.empty())
+            lines += (lines.empty() ? "" : "\n") + line;
+    }
+    return lines;
+}
 
 class StretchPreviewTest : public SelectImageTest
 {
 protected:
     // What the render command paints for a section wearing the value as its
     // border picture over the checkerboard (the section itself transparent), at each size.
-    std::vector<std::vector<std::uint8_t>> rendered(const std::string& value, const QString& imageFile,
-                                                    const TBitmap& picture, int state)
+    TPreviewItems rendered(const std::string& value, const QString& imageFile, const TBitmap& picture, int state)
     {
         // Each call writes its own skin folder (Render1, Render2, ...), so a render never loads
         // files left by an earlier one.
@@ -50,35 +122,36 @@
         EXPECT_EQ(ErrorOf(SaveBmpFile(FileNameBytes(folder + QLatin1Char('/') + imageFile), picture)), "");
         TsSkinManager manager;
         EXPECT_TRUE(LoadSkinIntoManager(manager, FileNameBytes(folder)));
-        std::vector<std::vector<std::uint8_t>> items;
+        TPreviewItems items;
         for (const QSize& size : TStretchPreview::ItemSizes) {
             TBitmap item = Checkerboard(size);
             const TRect whole{0, 0, size.width(), size.height()};
             // The state argument picks which of the value's states is painted.
             PaintSectionItem(manager.SectionIndexOf("B"), "B", MakeBackgroundRef(&item, 0, 0), -1, -1, &manager, item,
                              TPoint{0, 0}, whole, state, true);
-            items.push_back(BitmapBytes(item));
+            items.push_back(std::move(item));
         }
         return items;
     }
-    static std::vector<std::vector<std::uint8_t>> previewed(const TFormSelectImage& tool)
+    // Copies of the tool's items, which stay as they are when the preview is painted again.
+    static TPreviewItems previewed(const TFormSelectImage& tool)
     {
-        std::vector<std::vector<std::uint8_t>> items;
+        TPreviewItems items;
         for (int size = 0; size < TStretchPreview::SizeCount; ++size)
-            items.push_back(BitmapBytes(tool.StretchPreview->Item(size)));
+            items.push_back(tool.StretchPreview->Item(size));
         return items;
     }
     static TBitmap Checkerboard(const QSize& size) { return OverCheckerboard(NewBitmap32(size.width(), size.height())); }
+    // The items with no picture drawn: a fresh checkerboard of each size.
+    static TPreviewItems Checkerboards()
+    {
+        TPreviewItems items;
+        for (const QSize& size : TStretchPreview::ItemSizes)
+            items.push_back(Checkerboard(size));
+        return items;
+    }
     // Whether any item shows something besides the empty checkerboard.
-    static bool ShowsPicture(const std::vector<std::vector<std::uint8_t>>& items)
-    {
-        // An item counts as showing a picture when its bytes differ from a fresh checkerboard of
-        // the same size.
-        for (int size = 0; size < TStretchPreview::SizeCount; ++size)
-            if (items[std::size_t(size)] != BitmapBytes(Checkerboard(TStretchPreview::ItemSizes[std::size_t(size)])))
-                return true;
-        return false;
-    }
+    static bool ShowsPicture(const TPreviewItems& items) { return !Difference(items, Checkerboards()).empty(); }
 
 private:
     // Counts calls to rendered() to name their skin folders.
@@ -86,6 +159,37 @@
 };
 
 } // namespace
+
+// The comparison the preview tests rest on, with texts worked out by hand.
+TEST(StretchPreviewDifferenceTest, NamesTheSizeAndThePixelsThatDiffer)
+{
+    const TPreviewItems expected{Solid(4, 3, Gray(255)), Solid(6, 5, Gray(255))};
+    TPreviewItems actual = expected;
+    EXPECT_EQ(Difference(actual, expected), "");
+
+    // The later pixel lies further left: the columns span both.
+    SetPixel(actual[1], 2, 1, 0x0000FF);
+    SetPixel(actual[1], 1, 3, Gray(0));
+    const std::string second = "6x5 24-bit: differs at 2 of 30 pixels, columns 1 to 2, rows 1 to 3, "
+                               "first at 2,1: $000000FF instead of $00FFFFFF";
+    EXPECT_EQ(Difference(actual, expected), second);
+
+    // Each differing item has its own line.
+    SetPixel(actual[0], 3, 2, Gray(0));
+    EXPECT_EQ(Difference(actual, expected), "4x3 24-bit: differs at 1 of 12 pixels, columns 3 to 3, rows 2 to 2, "
+                                            "first at 3,2: $00000000 instead of $00FFFFFF\n"
+                                                + second);
+
+    // Another format, a pixel of another alpha and a missing item are differences too.
+    const TPreviewItems deep{Solid(4, 3, Gray(255), TPixelFormat::pf32bit)};
+    const TPreviewItems flat{Solid(4, 3, Gray(255))};
+    EXPECT_EQ(Difference(deep, flat), "4x3 32-bit instead of 4x3 24-bit");
+    TPreviewItems veiled = deep;
+    SetPixel(veiled[0], 1, 0, Gray(255) | 64u << 24);
+    EXPECT_EQ(Difference(veiled, deep), "4x3 32-bit: differs at 1 of 12 pixels, columns 1 to 1, rows 0 to 0, "
+                                        "first at 1,0: $40FFFFFF instead of $00FFFFFF");
+    EXPECT_EQ(Difference(flat, expected), "item count 1 instead of 2");
+}
 
 // The preview is the engine's own painting of the value the window gives.
 TEST_F(StretchPreviewTest, EachSizeIsWhatTheRenderCommandPaintsForTheValue)
@@ -126,8 +230,11 @@
             boxes[edge]->setValue(c.widths[edge]);
         // The second state (index 1) is painted when only the active state is used, otherwise the
         // first (index 0).
-        EXPECT_EQ(previewed(tool), rendered(tool.MasterValue(), QStringLiteral("MASTER.BMP"), master, c.activeOnly ? 1 : 0));
-        EXPECT_EQ(ShowsPicture(previewed(tool)), c.shown);
+        const TPreviewItems painted =
+            rendered(tool.MasterValue(), QStringLiteral("MASTER.BMP"), master, c.activeOnly ? 1 : 0);
+        EXPECT_EQ(Difference(previewed(tool), painted), "");
+        // A picture shown against expectation is named by its size and pixels.
+        EXPECT_EQ(ShowsPicture(previewed(tool)), c.shown) << Difference(previewed(tool), Checkerboards());
     }
 }
 
@@ -146,7 +253,7 @@
     const std::string value = tool.FileValue("FRAME.BMP", 0);
     // The exact text the engine reads for this file value, checked before it is rendered.
     ASSERT_EQ(value, "!FRAME.BMP!3!0!0!0004!0003!0004!0003");
-    EXPECT_EQ(previewed(tool), rendered(value, QStringLiteral("FRAME.BMP"), picture, 0));
+    EXPECT_EQ(Difference(previewed(tool), rendered(value, QStringLiteral("FRAME.BMP"), picture, 0)), "");
     EXPECT_TRUE(ShowsPicture(previewed(tool)));
 }
 
@@ -176,8 +283,9 @@
     QTest::mouseMove(view, QPoint(left + 6 * 4 + 1, top + 30));
     ASSERT_EQ(tool.WL->value(), 6);
     // The preview has already changed before the button is released.
-    EXPECT_NE(previewed(tool), before);
-    EXPECT_EQ(previewed(tool), rendered(tool.MasterValue(), QStringLiteral("MASTER.BMP"), master, 0));
+    EXPECT_NE(Difference(previewed(tool), before), "");
+    const TPreviewItems painted = rendered(tool.MasterValue(), QStringLiteral("MASTER.BMP"), master, 0);
+    EXPECT_EQ(Difference(previewed(tool), painted), "");
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(left + 6 * 4 + 1, top + 30));
 }
 
